The fuzz target varies arrival times only for the raw bytes. Typed text and pastes always reach the decoder in one burst, so the text contract goes unchecked when a character or a paste is interrupted by pauses. The decoder is also always built for the default Backspace byte, although some terminals send 0x08. Check the text contract at the fuzzed times as well as in a burst, and run all the checks for both Backspace bytes, including that each setting gives the right erase codes. Existing inputs should keep their layout.

The target splits its input in half: the first half is the bytes and the second half is their arrival times. The raw bytes are decoded with `data + half` as the times, but the filtered typed text and the paste are both decoded with `nullptr`, which makes every wait zero. The comment at the top speaks of reads split at any times together with the contract for text, yet the contract itself is only ever asserted on a single burst. That matters because `KeyDecoder` is a state machine with timeouts, and a multi-byte character cut by a pause is a place where a stray code could slip out.

The second gap is the constructor. `Decode` declares a plain `KeyDecoder decoder;`, which means the default `backspaceByte` of 0x7F. The decoder documents 0x08 as the other value a terminal may use: the configured byte gives code 8 and the other one gives 127. No input, whatever its bytes, can reach that second setting today, so neither its erase keys nor its handling of those bytes inside a paste is exercised.

For the times, I keep `Decode` taking a pointer and build a vector of times next to each filtered string. Passing `data + half` directly for `text` would be wrong, because filtering shifts the positions, and for `pasted` the six bytes of the opening marker shift them again and could run past the end of the input. Pushing the time in the same branch as the byte keeps the two in step. The burst check stays beside the timed one, because an input with non-zero times would otherwise lose the coverage it has now.

The paste markers need care. Waits are taken modulo 64, so a pause can reach 63 ms, which is more than the 40 ms of `kEscapeWait`. A pause right after the ESC of the opening marker would legitimately produce an Esc key, and the contract would then fail although the decoder is correct. Both markers therefore get zero waits, while the pasted bytes between them keep their own. No single wait reaches the 300 ms of `kSequenceWait`, and the contents hold no ESC, so I see nothing in the documented behaviour that would end a paste early.

Take the four input bytes 0xC3, 0xA9, 0x00, 0x32. The text is the two-byte encoding of é, and its times are 0 and 50. At present those two bytes are fed to the text check with no wait between them, so only the complete character is tested. With the new code they are also fed with 50 ms between them. I do not pin down whether the decoder gives up on the half character at that point; either way, each press must be a refused key or a character the contract allows.

Now take the two input bytes 0x08 and 0x00. The filtered text is empty and the paste holds a lone 0x08 between its markers. Today the raw decode yields code 127, since 0x08 is the other byte under the default, and the paste must not enter it as a control key. With the new code the same input also runs with `backspaceByte` set to 0x08, where the raw decode yields code 8 and the paste must still let no such key through. That second paste is the interesting one, because it is where a configured Backspace could wrongly be honoured inside pasted text.

The general checks would still pass if the constructor ignored its argument, so I also want one exact expectation: the configured byte followed by the other byte decodes to `CharacterKey(8)` and then `CharacterKey(127)`. I use a fresh decoder for this rather than appending the two bytes to the fuzzed text. Text may end in an unfinished character, and the presses that come out when a control byte interrupts one are not something this target should prescribe.

I considered letting an input byte choose the Backspace setting, but that would change what saved inputs mean. Running both settings leaves the layout alone and makes every input cover both. The price is twelve decodes per input instead of three, one pair of them on only two bytes, which seems acceptable for a state machine this small.

Empty inputs stay safe: with `half` equal to 0 the text and its times are both empty, and `Decode` reads no time when there are no bytes. The paste then consists of its two markers with twelve zero times. Nothing in the decoder has to change, and a failure still ends in `Require`, so the fuzzer reports it as before.

@@ -2,12 +2,15 @@
 // its contract for text asserted: typed text (no ESC, no control bytes) and a
 // paste (no ESC inside) enter nothing but characters of codes 32 to 255 (127 not) and
 // refused keys; in a paste, its line ends and tabs are Enter and Tab too.
+// The contract is asserted in one burst and at the fuzzed times, and all of it
+// for either byte the terminal's Backspace key may send.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "frontends/terminal/key_decoder.h"
 
@@ -16,6 +19,9 @@
 using polyreg::KeyDecoder;
 using polyreg::KeyKind;
 using polyreg::KeyPress;
+
+// What a terminal's Backspace key may send.
+constexpr std::uint8_t kBackspaceBytes[] = {0x7F, 0x08};
 
 void Require(bool holds) {
   if (!holds) {
@@ -42,8 +48,9 @@
 
 // Feeds `bytes`, each at the time the fuzzer's clock says, then lets every
 // open sequence resolve.
-std::deque<KeyPress> Decode(const std::string& bytes, const std::uint8_t* times) {
-  KeyDecoder decoder;
+std::deque<KeyPress> Decode(const std::string& bytes, const std::uint8_t* times,
+                            std::uint8_t backspaceByte) {
+  KeyDecoder decoder(backspaceByte);
   KeyDecoder::Clock::time_point now{};
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     now += std::chrono::milliseconds(times != nullptr ? times[i] % 64 : 0);
@@ -54,31 +61,57 @@
   return decoder.keys();
 }
 
+// The contract for text, in one burst and at the given times.
+void RequireText(const std::string& bytes, const std::vector<std::uint8_t>& times, bool pasted,
+                 std::uint8_t backspaceByte) {
+  for (const KeyPress& key : Decode(bytes, nullptr, backspaceByte)) {
+    Require(TextOnly(key, pasted));
+  }
+  for (const KeyPress& key : Decode(bytes, times.data(), backspaceByte)) {
+    Require(TextOnly(key, pasted));
+  }
+}
+
+// The Backspace byte gives code 8, the other of the two Ctrl+Backspace.
+void RequireEraseKeys(std::uint8_t backspaceByte) {
+  const std::uint8_t other = backspaceByte == 0x7F ? 0x08 : 0x7F;
+  const std::string bytes{static_cast<char>(backspaceByte), static_cast<char>(other)};
+  const std::deque<KeyPress> expected{polyreg::CharacterKey(8), polyreg::CharacterKey(127)};
+  Require(Decode(bytes, nullptr, backspaceByte) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first half are the bytes, the second half their arrival times.
   const std::size_t half = size / 2;
   const std::string bytes(reinterpret_cast<const char*>(data), half);
-  for (const KeyPress& key : Decode(bytes, data + half)) {
-    RequireWellFormed(key);
-  }
   std::string text;
+  std::vector<std::uint8_t> textTimes;
   std::string pasted = "\x1b[200~";
-  for (const char c : bytes) {
+  // The paste's markers come without a pause: one after an ESC makes it a key.
+  std::vector<std::uint8_t> pastedTimes(pasted.size(), 0);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     const auto byte = static_cast<std::uint8_t>(c);
     if (byte >= 0x20 && byte != 0x7F) {
       text.push_back(c);
+      textTimes.push_back(data[half + i]);
     }
     if (byte != 0x1B) {
       pasted.push_back(c);
+      pastedTimes.push_back(data[half + i]);
     }
   }
-  for (const KeyPress& key : Decode(text, nullptr)) {
-    Require(TextOnly(key, false));
-  }
-  for (const KeyPress& key : Decode(pasted + "\x1b[201~", nullptr)) {
-    Require(TextOnly(key, true));
+  pasted += "\x1b[201~";
+  pastedTimes.resize(pasted.size(), 0);
+  for (const std::uint8_t backspaceByte : kBackspaceBytes) {
+    RequireEraseKeys(backspaceByte);
+    for (const KeyPress& key : Decode(bytes, data + half, backspaceByte)) {
+      RequireWellFormed(key);
+    }
+    RequireText(text, textTimes, false, backspaceByte);
+    RequireText(pasted, pastedTimes, true, backspaceByte);
   }
   return 0;
 }
